The sharpness checks cover black lines one logical pixel wide, in a single direction for each way of drawing: horizontal when drawn on the surface, vertical when placed as graphic elements. A blurred or uneven vertical line on the surface, horizontal element or thicker line would go unnoticed. We want checks for those missing directions, and for thick lines next to thin ones. Thick lines should keep one thickness wherever they fall, the same on the surface and as elements, and stay thicker than thin ones. The checks should also be able to measure coloured lines.

The existing check reads horizontal lines down a column of `f.surface()` and vertical lines along a row of `f.grab().toImage()`. Each way of drawing is therefore measured in one direction only. If the snapping to the screen grid went wrong on the x axis for the surface, or on the y axis for graphic elements, neither expectation would notice. The comment on `trait_net` in the `Feuille` class promises a whole number of device pixels for horizontal and vertical lines alike, so both directions deserve a check.

The second gap is width. `setDrawWidth` and the `largeur` argument of `ligne` let the programs ask for more than one logical pixel, and rounding is where a thicker line can go wrong. At a factor of 1.5, three logical pixels make 4.5 device pixels. Without a whole-number thickness, some lines would cover four full pixels and others five, depending on where they fall. The same comment on `trait_net` says this does not happen, and a test should hold it to that.

The measuring helper is what stands in the way. `epaisseurs` compares every pixel with `Qt::black`, so a red line gives an empty vector, exactly as if nothing had been drawn. On a sheet where thin and thick lines alternate, all of them black, it would return one mixed list of runs that the test would then have to sort by position. I prefer to give the helper a colour argument that defaults to `Qt::black`. Calls with three arguments keep their meaning, and one image can be read once per colour.

With that argument, six red lines crossed by a row at factor 2 give `{2, 2, 2, 2, 2, 2}` when the helper is asked for `Qt::red`, where the present comparison gives `{}`. At factor 1.5 the expected value is `std::lround(1.5)`, which is 2 as well. The comparison stays exact, so a blended edge pixel does not count as part of the line. A line that straddles the grid therefore shows up as a run that is too short. The local variable `noir` no longer describes what it holds, so I call it `peint`.

For the missing directions I use a separate test that mirrors the present one: red vertical lines on the surface, blue horizontal elements above them. The lines start at 300 twips and advance by 337, so the last one is at 1985. The reading at 2400 twips lies beyond all of them, and the lines run to 2800, so the reading crosses the six wanted lines and no line of the other direction. At factor 2 that reading is at pixel 320, and at 1.5 it is at pixel 240.

For thickness I alternate a black line of width 1 and a red line of width 3 on the same surface, the red one 168 twips further on. That is a little over 11 logical pixels, so the two never touch. The blue elements of width 3 are vertical and are read along a row. The thin lines are checked again on this sheet, because changing the draw width between calls must not leak into them.

I do not write the thick value as a formula. For 4.5 device pixels the answer is probably 5, but the documented promise is a whole number, not a particular rounding rule, and a test that fixed the rule would claim more than the comment does. Instead I take the first measured run and require the other five to equal it. I also require it to exceed the thin thickness, which catches a width that is ignored. The runs of the graphic elements must match those of the surface, since both are meant to be the same line.

One precaution goes with this approach. Calling `front()` on an empty vector is undefined behaviour, and that is what the helper returns if nothing red is drawn. The count is therefore an `ASSERT_EQ` on six, which ends the test before `front()` is reached. It also catches a line that is missing or split into two runs, which comparing the values among themselves would describe less clearly.

I leave dashed and oblique lines out. A dashed line can present a gap at the place where it is read, and an oblique one has no fixed thickness along a row or column, so this helper cannot judge either. The opening comment gains a sentence on the two directions and the thick lines. I also include `QColor` directly, since the helper now names the type in its own signature.

@@ -3,10 +3,12 @@
 // nombre entier de pixels de l'écran où qu'il passe, dessiné sur la surface
 // comme posé en élément graphique (pas de fil d'un pixel à côté d'un fil de
 // deux), de même pour les bords des afficheurs ; les icônes des boîtes de
-// message sont dessinées aux pixels de l'écran, pas agrandies.
+// message sont dessinées aux pixels de l'écran, pas agrandies. Les traits sont
+// jugés dans les deux sens, et les traits épais gardent partout leur épaisseur.
 #include "classe.h"
 #include "feuille.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -19,16 +21,16 @@
 
 namespace {
 
-// Longueurs des suites de pixels noirs rencontrées en descendant la colonne x
-// (ou en suivant la rangée y quand « colonne » est faux).
-std::vector<int> epaisseurs(const QImage &image, int place, bool colonne)
+// Longueurs des suites de pixels de « couleur » rencontrées en descendant la
+// colonne x (ou en suivant la rangée y quand « colonne » est faux).
+std::vector<int> epaisseurs(const QImage &image, int place, bool colonne, const QColor &couleur = Qt::black)
 {
     std::vector<int> suites;
     const int n = colonne ? image.height() : image.width();
     int suite = 0;
     for (int i = 0; i <= n; ++i) {
-        const bool noir = i < n && (colonne ? image.pixelColor(place, i) : image.pixelColor(i, place)) == Qt::black;
-        if (noir) {
+        const bool peint = i < n && (colonne ? image.pixelColor(place, i) : image.pixelColor(i, place)) == couleur;
+        if (peint) {
             ++suite;
         } else if (suite > 0) {
             suites.push_back(suite);
@@ -58,6 +60,44 @@
     EXPECT_EQ(epaisseurs(f.grab().toImage(), loin, false), six) << "éléments graphiques";
 }
 
+TEST(Classe, TraitsDUnePieceDansLAutreSens)
+{
+    // Fils verticaux sur la surface, fils horizontaux posés dessus.
+    Feuille f(QStringLiteral("essai"), QStringLiteral("essai"), 3000, 3000);
+    for (int k = 0; k < 6; ++k) {
+        const double place = 300 + 337 * k;
+        f.trait(place, 150, place, 2800, Qt::red);
+        f.ligne(QStringLiteral("fil(%1)").arg(k), 150, place, 2800, place, Qt::blue);
+    }
+    const int loin = static_cast<int>(2400 / 15.0 * classe::facteur());
+    const std::vector<int> six(6, static_cast<int>(std::lround(classe::facteur())));
+    EXPECT_EQ(epaisseurs(f.surface(), loin, false, Qt::red), six) << "surface";
+    EXPECT_EQ(epaisseurs(f.grab().toImage(), loin, true, Qt::blue), six) << "éléments graphiques";
+}
+
+TEST(Classe, TraitsEpaisDUnePieceACoteDesFins)
+{
+    // Sur la surface, un trait noir d'un pixel logique puis un rouge de trois,
+    // six fois de suite ; posés dessus, six traits verticaux bleus de trois.
+    Feuille f(QStringLiteral("essai"), QStringLiteral("essai"), 3000, 3000);
+    for (int k = 0; k < 6; ++k) {
+        const double place = 300 + 337 * k;
+        f.setDrawWidth(1);
+        f.trait(150, place, 2800, place, Qt::black);
+        f.setDrawWidth(3);
+        f.trait(150, place + 168, 2800, place + 168, Qt::red);
+        f.ligne(QStringLiteral("fil(%1)").arg(k), place, 150, place, 2800, Qt::blue, 3);
+    }
+    const int fine = static_cast<int>(std::lround(classe::facteur()));
+    const int loin = static_cast<int>(2400 / 15.0 * classe::facteur());
+    EXPECT_EQ(epaisseurs(f.surface(), loin, true), std::vector<int>(6, fine)) << "traits fins";
+    const std::vector<int> epais = epaisseurs(f.surface(), loin, true, Qt::red);
+    ASSERT_EQ(epais.size(), 6U) << "traits épais";
+    EXPECT_GT(epais.front(), fine);
+    EXPECT_EQ(epais, std::vector<int>(6, epais.front())) << "surface";
+    EXPECT_EQ(epaisseurs(f.grab().toImage(), loin, false, Qt::blue), epais) << "éléments graphiques";
+}
+
 TEST(Classe, CadresDesAfficheursDUnePiece)
 {
     // Trois afficheurs à des places qui tombent différemment sur la grille
